VxTime reads a text such as "Mar 3, 2020 1:05:00 PM" as five past one in the morning. The PM is passed over without any sign, so the value is twelve hours off, and "12:00:00 AM" comes out as noon. We want ascii(text) and ascii_utc(text) to understand a 12-hour clock: AM or PM in either case, also written A.M. or P.M., standing after the time or directly behind its last number. Hours outside 1 to 12 should keep reading as they do today, and so should times without such a mark.

The reader behind ascii(text) and ascii_utc(text) is _parse, and it works purely by position. After the month, the day, the comma and the year, it takes the hour from tokens[4], the minutes from tokens[6] and the seconds from tokens[8]. The hour goes into bt.tm_hour exactly as it is written. Nothing in those lines looks at a token that says AM or PM, so a 12-hour time is accepted as if it were a 24-hour one.

Take "Mar 3, 2020 1:05:00 PM" through ascii_utc. It splits into ten tokens, with "1" at index 4, "05" at index 6, "00" at index 8 and "PM" at index 9. The present code sets tm_hour to 1 and never reads index 9, so the result is 01:05:00 UTC. The right answer is 13:05:00, which is 43200 seconds later. The other direction is just as wrong: "12:00:00 AM" sets tm_hour to 12 and gives noon instead of midnight.

What makes this worth fixing is that it is silent. The comment above _parse promises that text which does not fit leaves the value as it was, but here the text is taken and the value is plausible and wrong. The caller has no way to notice. Refusing any text with a mark would be honest, yet it would turn away a time whose meaning is perfectly clear, so I prefer to read it.

The mark can stand in two kinds of place. As a token of its own it follows a number, so it sits at index 5, 7 or 9, depending on whether the time stops at the hour, the minutes or the seconds. Written without a space, as in "5:30pm", it is the tail of the number at index 4, 6 or 8. Looking only at index 9 would handle the full form and miss the short ones that people actually type. I therefore walk the indexes 4 to 9 and stop at the first mark.

The parity of the index tells the two cases apart. At an even index the token has to begin with digits, and what follows the digits has to be the whole mark. At an odd index there must be no digits at all. This keeps the match narrow: a word that merely ends in "am" is no mark, because the entire remainder is compared. A lone "PM" at index 4, where the hour should be, is not taken for one either, and such a text reads as it does now.

When the mark is attached to a number, I cut the token back to its digits before integervalue() sees it. That conversion probably stops at the first non-digit anyway, but I would rather not let the minutes of "5:30pm" rest on that. A mark in a token of its own needs no such step, because the existing reads at the even indexes never touch it. The tokens vector is local to _parse, so changing an element affects nobody else.

The conversion itself has one trap, which is the hour 12. It comes before 1 on a 12-hour clock, so simply adding 12 for PM would give 24 for noon. Taking the hour modulo 12 first and then adding 12 for PM covers the whole range: 12 AM becomes 0, 1 AM stays 1, 12 PM becomes 12 and 11 PM becomes 23. With that, the first example gives 13:05:00 and "12:00:00 AM" gives 00:00:00.

An hour outside 1 to 12 needs a decision. "13:05 PM" is sloppy, but it already says which hour it means, and today it reads as 13:05. Rejecting it would take away a result that callers get now, and adding 12 would push it into the next day. I let the mark have no effect there, so such an hour goes through unchanged, as does every hour when there is no mark.

The alternative would be to teach the tokenizer to split or recognise the marks. I decide against that because vx_time_tokenize hands the same tokens to other code, and its documented rule is that only blanks, tabs, CR, LF, commas and colons separate. Interpreting the tokens belongs to _parse, which already gives each position its meaning. The functions stay in the anonymous namespace and no signature changes. The comment on _parse has to mention the mark, since it describes the accepted form in full.

A test should pin 12 AM, 1 AM, 12 PM and 11 PM through ascii_utc, where the time zone plays no part. It should also cover "5 PM", "5:30pm" and "5:30 p.m.", so that each position and spelling is exercised, and one case through ascii(text). Two negative cases matter as well: "13:05 PM" still gives 13:05, and a trailing word that is not a mark leaves the hour alone.

@@ -66,6 +66,10 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[7] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+
+// The half of the day that the mark of a 12-hour clock names; None: no mark, a 24-hour
+// clock.
+enum class HalfDay { None, Am, Pm };
 
 int clampInt(int64_t v) {
     if (v < INT_MIN) return INT_MIN;
@@ -184,6 +188,40 @@
     if (current.length() > 0) tokens.push_back(current);
 }
 
+// The half of the day that text spells as a whole: AM, PM, A.M. or P.M., in either case.
+HalfDay halfDayMark(const VxString& text) {
+    const VxString mark = text.toupper();
+    if (mark == VxString("AM") || mark == VxString("A.M.")) return HalfDay::Am;
+    if (mark == VxString("PM") || mark == VxString("P.M.")) return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// Finds the mark of a 12-hour clock in the tokens of a time text. The hour, minutes and
+// seconds stand at 4, 6 and 8; the mark is the token after one of them ("5:30 PM") or the
+// end of the number itself ("5:30PM"), which is then cut back to its digits.
+HalfDay takeHalfDay(std::vector<VxString>& tokens) {
+    for (size_t i = 4; i < tokens.size() && i < 10; ++i) {
+        VxString& token = tokens[i];
+        int digits = 0;
+        while (token.get(digits) >= '0' && token.get(digits) <= '9')
+            ++digits;
+        const bool numberPlace = i % 2 == 0;
+        if (numberPlace != (digits > 0)) continue;
+        const HalfDay half = halfDayMark(token.substr(digits, token.length()));
+        if (half == HalfDay::None) continue;
+        if (numberPlace) token = token.substr(0, digits);
+        return half;
+    }
+    return HalfDay::None;
+}
+
+// The hour of the day (0 to 23) of an hour on a 12-hour clock, where 12 AM is midnight
+// and 12 PM noon. Without a mark, or outside 1 to 12, the hour is taken as it stands.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 }  // namespace
 
 VxTimeService::~VxTimeService() = default;
@@ -312,12 +350,14 @@
 void VxTime::ascii_utc(const VxString& text) { _parse(text, true); }
 
 // The printed form read back, by position: month, day, ",", year, then hour, ":",
-// minutes, ":", seconds as far as they go. Text that does not fit leaves the value as
-// it was.
+// minutes, ":", seconds as far as they go. Beyond the printed form, an AM or PM behind
+// the time makes its hour one of a 12-hour clock. Text that does not fit leaves the
+// value as it was.
 void VxTime::_parse(const VxString& text, bool utc) {
     std::vector<VxString> tokens;
     tokenize(text, tokens);
     if (tokens.size() <= 3) return;
+    const HalfDay half = takeHalfDay(tokens);
     struct tm bt;
     memset(&bt, 0, sizeof bt);
     for (int m = 0; m < 12; ++m) {
@@ -331,7 +371,7 @@
     int64_t year = static_cast<int64_t>(tokens[3].integervalue()) - 1900;
     if (!fitsInt(year)) return;
     bt.tm_year = static_cast<int>(year);
-    if (tokens.size() > 4) bt.tm_hour = tokens[4].integervalue();
+    if (tokens.size() > 4) bt.tm_hour = hourOfDay(tokens[4].integervalue(), half);
     if (tokens.size() > 6) bt.tm_min = tokens[6].integervalue();
     if (tokens.size() > 8) bt.tm_sec = tokens[8].integervalue();
     bt.tm_isdst = 0;
